The raycast tests compare only the names of the objects under a pixel. A hit also reports the tested point, the graphic, the sorting order and the depth, and none of these is checked, so a wrong value there would go unnoticed. We want the name comparisons to confirm the point and graphic of the hits as well. The sibling-order and override-sorting tests should also pin the reported sorting orders, and the sibling-order test the relative depths. Switching a nested canvas's override off again should be covered too. The existing checks stay as they are.

HitNames is the point where the tests lose information. It walks the results of RaycastAll, keeps r.gameObject->name() and drops the rest of each RaycastResult. That struct also carries graphic, sortingOrder, depth and screenPosition. A result could therefore name the right object but hold a null graphic, or the sorting order of the wrong canvas, and every name comparison would still pass.

The clearest example is the centre pixel of the first canvas test. Today the check there establishes the list Badge, Icon, Row, Window and nothing more. If every one of those hits reported a sortingOrder of 0, the list would look the same. With the new checks the same point must also give the orders 3, 0, 0, 0, because Badge belongs to the canvas at 3 and the other three share the canvas at 0. An all-zero report then fails, and the failure output contains both lists.

The point and the graphic have an expected value that is known at every call, so I check them inside HitNames. The screenPosition has to match the px that was passed in, and the graphic has to sit on the object that the result names. Every existing name comparison that finds a hit gains these two checks without being touched. A null graphic must not crash the test, so the owner is read through a conditional that yields nullptr, which then differs from r.gameObject and fails normally. Each failure message carries the object's name, because a line number inside a shared helper does not say which hit was wrong.

The sorting order needs explicit expectations, because only the test knows which canvas each object is on. I add HitOrders, which returns the orders in the same sequence as HitNames, so the two lists can be read side by side. I considered putting names and orders into one list of pairs, but that would mean rewriting every existing expectation, including those with a single canvas where the order adds nothing.

Depth is different again. RaycastResult defines it as the place in draw order within the canvas group, with higher values in front, but it does not promise particular numbers. Whether containers without a graphic use up a depth value is an implementation detail that a test should not freeze. ExpectDepthsFall therefore only requires that depth gets strictly smaller from one hit to the next while the sorting order stays the same. It skips neighbours with different orders, such as Badge and Icon, since their depths are not comparable. Two separate canvases with the same order would defeat that comparison, so the helper's comment rules that use out.

I call the depth check on both sides of row->SetAsFirstSibling(). Before the move, Icon must be deeper than Row, and Row deeper than Window. After it, Window must come above Icon, and Icon above Row. This catches a depth that is computed from stale sibling positions even if the list itself is sorted correctly. The reported orders must stay 3, 0, 0, 0 across the move, because reordering siblings does not change any canvas's order.

The override test has a gap of its own. Before the override goes on, the nested canvas has never been given an order, so its own value and its root's value are both 0. A reported 0 cannot show which of the two was used. Once the override is on with an order of 4, the expected orders are 4, 3. If the override is then switched off, the nested canvas still holds 4, but its hits must report the root's 0 and fall behind Black, which gives 3, 0. That last step separates the two sources, and it also covers the way back, which the test does not exercise today.

These expectations rest on the documented meaning of the result fields and of overrideSorting, and nothing in the engine has to change for them. The comment at the top of the file describes the tests as a comparison of names, so I extend it to mention the other values. I leave ignoreParentGroups alone, because it is a separate question from what a hit reports.

@@ -1,6 +1,8 @@
 /*
  * Puts rectangles on canvases, asks the current event system which objects lie under a screen
- * pixel, and compares their names in front-to-back order. Points are mostly given from the canvas
+ * pixel, and compares their names in front-to-back order. The point and graphic reported with a hit
+ * are checked too, and its sorting order and depth where canvases or siblings compete. Points are
+ * mostly given from the canvas
  * centre and turned into pixels by Px, while the test of the screen helpers also uses raw pixels.
  * No frame is run between building and asking, so changes to order, activity and components have
  * to count at once.
@@ -18,12 +20,37 @@
 class RaycastTest : public UiFixture {
  protected:
   // The frontmost hit comes first. A plain Box has no graphic and is not expected in these lists.
+  // Each hit also has to report the tested point and a graphic that sits on the object it names.
   static std::vector<std::string> HitNames(Vector2 px) {
     std::vector<std::string> names;
-    for (const RaycastResult& r : EventSystem::current()->RaycastAll(px)) names.push_back(r.gameObject->name());
+    for (const RaycastResult& r : EventSystem::current()->RaycastAll(px)) {
+      const std::string& name = r.gameObject->name();
+      names.push_back(name);
+      ExpectNear(r.screenPosition, px, name);
+      EXPECT_EQ(r.graphic ? r.graphic->gameObject() : nullptr, r.gameObject) << name;
+    }
     return names;
   }
   using Names = std::vector<std::string>;
+
+  // The sorting order reported with each hit, in the same sequence as HitNames.
+  static std::vector<int> HitOrders(Vector2 px) {
+    std::vector<int> orders;
+    for (const RaycastResult& r : EventSystem::current()->RaycastAll(px)) orders.push_back(r.sortingOrder);
+    return orders;
+  }
+  using Orders = std::vector<int>;
+
+  // Depth is higher in front, so it has to fall from hit to hit while the sorting order stays the
+  // same. Not for separate canvases that share an order, since each counts its own depths.
+  static void ExpectDepthsFall(Vector2 px) {
+    const std::vector<RaycastResult> hits = EventSystem::current()->RaycastAll(px);
+    for (size_t i = 1; i < hits.size(); ++i) {
+      if (hits[i].sortingOrder != hits[i - 1].sortingOrder) continue;
+      EXPECT_GT(hits[i - 1].depth, hits[i].depth)
+          << hits[i - 1].gameObject->name() << " lies in front of " << hits[i].gameObject->name();
+    }
+  }
 };
 
 TEST_F(RaycastTest, CanvasesBySortingOrderThenLaterSiblingsFirst) {
@@ -39,6 +66,8 @@
   // Canvas order decides before depth, so Badge leads although its canvas was made first. Within a
   // canvas a child lies in front of its parent, and a later sibling in front of an earlier one.
   EXPECT_EQ(HitNames(Px({0, 0})), (Names{"Badge", "Icon", "Row", "Window"}));
+  EXPECT_EQ(HitOrders(Px({0, 0})), (Orders{3, 0, 0, 0}));
+  ExpectDepthsFall(Px({0, 0}));
   // Icon reaches 25 units from the centre, Row 200 and Window 400, so 150 misses just the icon.
   // The point at 1200 also misses Elsewhere, which ends at 1010.
   EXPECT_EQ(HitNames(Px({150, 0})), (Names{"Row", "Window"}));
@@ -47,6 +76,8 @@
   // Sibling order is hit order: moving the row first puts the window in front of it.
   row->SetAsFirstSibling();
   EXPECT_EQ(HitNames(Px({0, 0})), (Names{"Badge", "Window", "Icon", "Row"}));
+  EXPECT_EQ(HitOrders(Px({0, 0})), (Orders{3, 0, 0, 0}));
+  ExpectDepthsFall(Px({0, 0}));
 }
 
 TEST_F(RaycastTest, WhatHidesAGraphicFromHitsAndWhatDoesNot) {
@@ -119,9 +150,18 @@
   Panel("Black", overlay, {0, 0}, {2560, 1440});
 
   EXPECT_EQ(HitNames(Px({0, 0})), (Names{"Black", "LiftedButton"}));
+  EXPECT_EQ(HitOrders(Px({0, 0})), (Orders{3, 0}));
   nested->SetOverrideSorting(true);
   nested->SetSortingOrder(4);
   EXPECT_EQ(HitNames(Px({0, 0})), (Names{"LiftedButton", "Black"}));
+  EXPECT_EQ(HitOrders(Px({0, 0})), (Orders{4, 3}));
+
+  // With the override off again the nested canvas keeps its own order of 4, but its hits report the
+  // root's 0 and fall back behind the overlay.
+  nested->SetOverrideSorting(false);
+  EXPECT_EQ(nested->sortingOrder(), 4);
+  EXPECT_EQ(HitNames(Px({0, 0})), (Names{"Black", "LiftedButton"}));
+  EXPECT_EQ(HitOrders(Px({0, 0})), (Orders{3, 0}));
 }
 
 TEST_F(RaycastTest, ScreenPointsAndRectangles) {
